When a table-driven start-up test fails, its output often does not say which case broke. The command line test labels a failure with the first argument only, so two cases look alike. The old-name test gives no label, the drives test prints raw registry text or nothing, and the window size checks are bare. The check for leftover flags joins several into one condition and cannot say which was still set. A failure in these tests should state the rule that was broken, the input where it varies, and the exact flag. All existing expectations must stay.

The start-up tests in question loop over a small local table of cases and check a handful of values per round. That is a compact form, but with EXPECT macros inside a loop every round reports the same source line. Apart from the compared values, the only thing that tells one round from another is whatever text each check streams, and here that text is incomplete or absent.

The command line test is the clearest case. It builds Label from C.Args.front(), or "(none)" for an empty list, and the comment above it already admits that the two cases beginning with x.qvlcfg look alike. A reader can sometimes tell them apart from the expected value, but that means going back to the table and working it out.

The other loops have their own variants of the weakness. The screen test streams only C.ScreenW for Left and only C.ScreenH for Top, while the Width and Height checks right after them carry no label. The drives test streams C.WineDrives, which is an empty string in the first case and several lines of registry text in the others. The old-name test compares ConfigFileName with C.Expected and streams nothing.

The flags test has the same problem in another shape. Five flags are joined with || in one EXPECT_FALSE and three more in a second. If KeepSetupPaths alone survives a new window, the first check fails with the whole expression, and I have to debug to learn which of the five it is. Its comment says as much.

What I want is one mechanism for the loops that covers every check in a round, including any added later. SCOPED_TRACE does that: while the trace object lives, each failure reported in its scope carries the given text. Putting it first in the loop body means that no individual check has to remember a label, so the streamed labels and the Label variable become redundant and can go.

The text itself should carry two things: the rule the case stands for and the input that exercises it. The rules already exist as prose comments above the command line table and the drives table, where only the wording links a sentence to its row. Moving each rule into its row as a Rule field keeps the explanation and lets the failure output use it. The comment above the command line table then shrinks to a reminder to keep each rule in step with its arguments.

For the input I rely on ::testing::PrintToString, which Google Test provides and which handles the vector of arguments, the pair of screen dimensions and a string alike. It quotes strings and escapes line breaks, so the drive types fit on one line and an empty input shows up as a pair of quotes. A small template, CaseTrace, joins the rule and the printed input, so the three tests with a varying input read the same way.

Take the arguments x.qvlcfg, <CREATESHORTCUTS> and /start=A. At present a wrong AutoStartName there is labelled x.qvlcfg, exactly as it would be for the case with x.qvlcfg and y.qvlcfg. With the trace, the first reports that shortcut mode matches in any letter case beside other arguments, given { "x.qvlcfg", "<CREATESHORTCUTS>", "/start=A" }. The second reports that the last file name wins, given { "x.qvlcfg", "y.qvlcfg" }.

The drives test shows the other extreme. Its first case has an empty WineDrives and expects CDQZ, so a failure today ends in an empty label. With the trace it says that a drive without a recorded type counts as fixed, given "". The CD-ROM and network case, which expects CQ, shows its registry text as one escaped line instead of spilling over several.

The old-name test differs from the rest, because its argument is the same in both rounds and only DefaultExists changes. Printing a bare true or false after the rule would say little, so I trace the rule alone there. The order of the two rounds has to stay as it is, since the file made for the second round would otherwise already exist in the first.

I considered turning the loops into parameterised tests with TEST_P. That would also give each case a name and let it run alone, but it needs a fixture, a table and an instantiation for each loop. It also changes the test names and gives every round a fresh prefix. The weakness is in the messages, and a trace fixes it without touching how the rounds run, so the larger rewrite is not worth it here.

For the flags I prefer eight separate EXPECT_FALSE calls over a table of names and pointers. The macro prints the expression it was given, so each failure names its flag without further help. Logically nothing changes: the two joined conditions pass exactly when all eight flags are false, and so do the eight single checks. Several leftover flags now show up together instead of hiding behind one line.

There are limits worth knowing. A trace only decorates failures reported while it is in scope, so an exception that escapes a round unwinds the trace and is reported without it. The Rule texts are also plain strings that nothing verifies, so somebody who changes a row has to change its sentence as well. Both seem acceptable for what this buys.

All inputs and expected values stay the same, including -30 for both coordinates of the 639 by 479 screen, where the remark on truncating division now sits beside its row. The tests should therefore pass as they do now. The way to confirm the new output is to alter one expected value locally in each loop and read the message. The x.qvlcfg cases and the empty drives case are the ones to look at first.

@@ -5,21 +5,35 @@
 namespace {
 
 class StartUp : public AppFixture {};
+
+// The text for SCOPED_TRACE at the start of one round of a table: the rule its case stands for and
+// the input that exercises it. Every check that fails in the round then reports both. Strings are
+// quoted and their line breaks escaped, so that an empty input can be seen and a long one stays on
+// one line.
+template <class T>
+std::string CaseTrace(const std::string& Rule, const T& Input) {
+    return Rule + ", given " + ::testing::PrintToString(Input);
+}
 
 // The expected Left follows from the width of 700: (1024 - 700) / 2 is 162. The expected Top fits
 // a height of 540, not the 520 checked below: (768 - 540) / 2 is 114, and (479 - 540) / 2
 // truncates to -30. Change these numbers together with the window's own.
 TEST_F(StartUp, CentresTheWindowWithIntegerDivisionTowardZero) {
     struct Case {
+        const char* Rule;
         int ScreenW, ScreenH, Left, Top;
     };
-    // (639 - 700) / 2 is -30, not -31: the division truncates.
-    for (const Case& C : {Case{1024, 768, 162, 114}, Case{1920, 1080, 610, 270}, Case{639, 479, -30, -30}}) {
+    for (const Case& C :
+         {Case{"a screen larger than the window", 1024, 768, 162, 114},
+          Case{"a wide screen", 1920, 1080, 610, 270},
+          // (639 - 700) / 2 is -30, not -31: the division truncates.
+          Case{"a screen smaller than the window truncates toward zero", 639, 479, -30, -30}}) {
+        SCOPED_TRACE(CaseTrace(C.Rule, std::pair<int, int>(C.ScreenW, C.ScreenH)));
         Host.ScreenW = C.ScreenW;
         Host.ScreenH = C.ScreenH;
         TForm1& F = Start();
-        EXPECT_EQ(F.Left(), C.Left) << C.ScreenW;
-        EXPECT_EQ(F.Top(), C.Top) << C.ScreenH;
+        EXPECT_EQ(F.Left(), C.Left);
+        EXPECT_EQ(F.Top(), C.Top);
         EXPECT_EQ(F.Width(), 700);
         EXPECT_EQ(F.Height(), 520);
         // Ends this round's application, so that the next round starts a new window that sees the
@@ -73,21 +87,23 @@
 
 TEST_F(StartUpDrives, FixedDrivesInLetterOrder) {
     struct Case {
+        const char* Rule;
         const char* WineDrives;  // Wine's drive types, as winecfg records them
         const char* Expected;
     };
-    // A drive without a recorded type counts as fixed, so the first case keeps all four letters.
-    // The second drops D as a CD-ROM and Z as a network drive, leaving CQ. The third gives every
-    // drive a type that is not fixed and leaves an empty string.
     for (const Case& C :
-         {Case{"", "CDQZ"}, Case{"\"d:\"=\"cdrom\"\n\"z:\"=\"network\"\n", "CQ"},
-          Case{"\"c:\"=\"cdrom\"\n\"d:\"=\"floppy\"\n\"q:\"=\"ramdisk\"\n\"z:\"=\"network\"\n", ""}}) {
+         {Case{"a drive without a recorded type counts as fixed", "", "CDQZ"},
+          Case{"a CD-ROM and a network drive are dropped",
+               "\"d:\"=\"cdrom\"\n\"z:\"=\"network\"\n", "CQ"},
+          Case{"no fixed drive at all leaves an empty string",
+               "\"c:\"=\"cdrom\"\n\"d:\"=\"floppy\"\n\"q:\"=\"ramdisk\"\n\"z:\"=\"network\"\n", ""}}) {
+        SCOPED_TRACE(CaseTrace(C.Rule, std::string(C.WineDrives)));
         // The drive types have to be written and installed before Start, since FixedDrives is
         // filled during start-up.
         Prefix.WriteSystemReg(std::string("\n[Software\\\\Wine\\\\Drives] 1700000000\n") + C.WineDrives);
         Prefix.Install();
         Start();
-        EXPECT_EQ(FixedDrives, C.Expected) << C.WineDrives;
+        EXPECT_EQ(FixedDrives, C.Expected);
         App.reset();
     }
 }
@@ -185,41 +201,44 @@
 
 TEST_F(StartUp, CommandLine) {
     struct Case {
+        const char* Rule;
         std::vector<std::string> Args;
         std::string AutoStart, ConfigFile;
         bool ShortcutMode;
     };
     const std::string Default = "C:\\Quorvel\\default.qvlcfg";
-    // The last match wins, for /start= as for file names. A file argument counts only if it ends
-    // in .qvlcfg in any letter case, so mine.qvlcfg.bak and D:\a.qvlcfg\b are passed over; it is
-    // kept as typed, without a folder being added. /start without the equals sign and -start= are
-    // ignored, and an empty /start= leaves no name.
+    // A failure reports the rule of its case, so keep each rule in step with its arguments.
     const std::vector<Case> Cases = {
-        {{}, "", Default, false},
-        {{"/start="}, "", Default, false},
-        {{"/start=Alpha", "/start=Beta Two"}, "Beta Two", Default, false},
-        {{"/START=Alpha"}, "Alpha", Default, false},
-        {{"D:\\Cfg\\Mine.QVLCFG"}, "", "D:\\Cfg\\Mine.QVLCFG", false},
-        {{"mine.qvlcfg.bak"}, "", Default, false},
-        {{"abc.qvlcfg"}, "", "abc.qvlcfg", false},
-        {{"D:\\a.qvlcfg\\b"}, "", Default, false},
-        {{"x.qvlcfg", "y.qvlcfg"}, "", "y.qvlcfg", false},
-        {{"/start", "-start=X", "hello"}, "", Default, false},
-        {{"<CreateShortcuts>"}, "", Default, true},
-        {{"x.qvlcfg", "<CREATESHORTCUTS>", "/start=A"}, "A", "x.qvlcfg", true},
+        {"no argument leaves the default file and no name", {}, "", Default, false},
+        {"an empty /start= leaves no name", {"/start="}, "", Default, false},
+        {"the last /start= wins",
+         {"/start=Alpha", "/start=Beta Two"}, "Beta Two", Default, false},
+        {"/start= matches in any letter case", {"/START=Alpha"}, "Alpha", Default, false},
+        {"a file name ends in .qvlcfg in any letter case and is kept as typed",
+         {"D:\\Cfg\\Mine.QVLCFG"}, "", "D:\\Cfg\\Mine.QVLCFG", false},
+        {"a file name that goes on after .qvlcfg is passed over",
+         {"mine.qvlcfg.bak"}, "", Default, false},
+        {"a file name without a folder gets none added",
+         {"abc.qvlcfg"}, "", "abc.qvlcfg", false},
+        {"a folder ending in .qvlcfg does not make a file name count",
+         {"D:\\a.qvlcfg\\b"}, "", Default, false},
+        {"the last file name wins", {"x.qvlcfg", "y.qvlcfg"}, "", "y.qvlcfg", false},
+        {"/start without the equals sign, -start= and other words are ignored",
+         {"/start", "-start=X", "hello"}, "", Default, false},
+        {"<CreateShortcuts> turns shortcut mode on", {"<CreateShortcuts>"}, "", Default, true},
+        {"shortcut mode matches in any letter case beside other arguments",
+         {"x.qvlcfg", "<CREATESHORTCUTS>", "/start=A"}, "A", "x.qvlcfg", true},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(CaseTrace(C.Rule, C.Args));
         SetArguments(C.Args);
         Start();
-        // Only the first argument labels a failure, so the two cases beginning with x.qvlcfg look
-        // alike in the output.
-        const std::string Label = C.Args.empty() ? "(none)" : C.Args.front();
-        EXPECT_EQ(AutoStartName, C.AutoStart) << Label;
-        EXPECT_EQ(ConfigFileName, C.ConfigFile) << Label;
-        EXPECT_EQ(CreateShortcutsMode, C.ShortcutMode) << Label;
+        EXPECT_EQ(AutoStartName, C.AutoStart);
+        EXPECT_EQ(ConfigFileName, C.ConfigFile);
+        EXPECT_EQ(CreateShortcutsMode, C.ShortcutMode);
         // Shortcut mode is the one argument here that ends the program during start-up, whatever
         // else is on the command line.
-        EXPECT_EQ(App->Terminated(), C.ShortcutMode) << Label;
+        EXPECT_EQ(App->Terminated(), C.ShortcutMode);
         App.reset();
     }
 }
@@ -267,12 +286,16 @@
 
 TEST_F(StartUp, OldNameOnTheCommandLineFallsBackToTheDefaultBesideIt) {
     struct Case {
+        const char* Rule;
         bool DefaultExists;
         std::string Expected;
     };
     // Without the default first, then with it.
     for (const Case& C :
-         {Case{false, "C:\\Games\\QUORVEL.qvlcfg"}, Case{true, "C:\\Games\\default.qvlcfg"}}) {
+         {Case{"without a default beside it the old name stays", false, "C:\\Games\\QUORVEL.qvlcfg"},
+          Case{"a default beside the old name is taken", true, "C:\\Games\\default.qvlcfg"}}) {
+        // The argument is the same in both rounds, so the rule alone tells them apart.
+        SCOPED_TRACE(C.Rule);
         // The file stays on the disk for later rounds, which is why the case without it has to run
         // first. The old name is recognised in capitals too, and the default is looked for in
         // C:\Games, not in the program's folder.
@@ -316,10 +339,15 @@
     EXPECT_EQ(ConfigFileName, "");
     EXPECT_EQ(AutoStartName, "");
     EXPECT_EQ(CurrentConfigName, "");
-    // One joined check: it fails if a single flag is still set, but does not say which.
-    EXPECT_FALSE(GameHomeValid || KeepSetupPaths || ToolKitHomeValid || ToolKitDSExeFound ||
-                 ToolKitLOAExeFound);
-    EXPECT_FALSE(CreateShortcutsMode || HasSiegeEditorExtras || HasCopperhead);
+    // One check for each flag, so that a failure names the one that is still set.
+    EXPECT_FALSE(GameHomeValid);
+    EXPECT_FALSE(KeepSetupPaths);
+    EXPECT_FALSE(ToolKitHomeValid);
+    EXPECT_FALSE(ToolKitDSExeFound);
+    EXPECT_FALSE(ToolKitLOAExeFound);
+    EXPECT_FALSE(CreateShortcutsMode);
+    EXPECT_FALSE(HasSiegeEditorExtras);
+    EXPECT_FALSE(HasCopperhead);
     EXPECT_EQ(ConfigCount, 0u);
 }
 
